The memory auditor's listing pauses after every sixteenth line and again at the end, and each pause should take exactly one key. The tests check this for one listing length only, through a read placed inside the dump callback. Keys taken by the statistics report are not checked, although it also waits for a key. A test should be able to ask which keys a report left unread. The tests should then pin that down for listings just below and just above a multiple of sixteen, and for the statistics report, so that a skipped or doubled pause is noticed.

The auditor's two reports both write to an output stream and wait for keys on an input stream. The header says that the console forms print and wait for a key, and that the stream forms do the same on the given streams. How many keys a report takes is therefore part of its behaviour. If a pause disappears, a long listing scrolls away; if one pause takes two keys, the next prompt is answered by accident.

Capture already prepares the input side: it writes szKeys to a temporary file, rewinds it and hands it to the dump. Afterwards it reads back the output and closes both files. What is left in pIn is thrown away, so a caller learns what the report wrote but not what it consumed.

The sixteen-line test works around this by calling fgetc on the input inside its own lambda, right after DumpMemoryRegister returns. That is sound, but the check sits inside the callback that should only run the dump. Each further test about keys would have to repeat the trick. I want the question to be an ordinary argument of Capture instead.

I give Capture an optional third parameter, pUnread, which defaults to a null pointer. Calls that pass only a dump, or a dump and keys, keep their meaning. When a string is supplied, it receives whatever remains in the input after the dump has run. I considered returning a pair of output and leftover keys, but then each caller that only wants the text would have to unpack it, and StatsLeaveTheListsAlone wants only the text, while SetUp and TearDown want neither.

The leftover keys must be read from the current position of pIn, without a rewind, because that position is the whole answer. The output needs the opposite: it is rewound first and then read from the start. Both reads are otherwise the same loop until EOF, so I move that loop into a small function, ReadRest, and leave the rewinding to Capture. If the dump has already reached the end of the keys, ReadRest returns an empty string, which is the right result.

With 20 live entries and the keys "abc", the dump pauses after line 16 and at the end. Today the callback then reads 'c' and the check passes. With the new argument, unread holds "c", and the test compares the whole string. If the first pause vanished, today's check would compare 'c' with the character code of 'b', while the new one would report "bc" against "c". Nothing is loosened, and a failure shows directly how many keys went missing or were left over.

One length is thin evidence for a rule about every sixteenth line, so I want a test that walks through several. With 1 or 15 entries the listing takes one key, with 17 or 31 it takes two, and with 33 it takes three. Given the keys "abcdef", 15 entries should leave "bcdef", 17 should leave "cdef" and 33 should leave "def". The steps from 15 to 17 and from 31 to 33 catch a pause interval that drifts, and the second step also catches a pause that happens only once.

I leave out exactly 16 and 32 entries on purpose. There the pause after a full page and the one at the end fall together, and neither the existing test nor the header says whether both are meant to happen. The existing behaviour probably is two pauses, but I would be fixing a guess rather than a known rule. The values on either side pin the interval without taking a position on that.

Each round of that loop also checks the "Entries Listed" line and that sm_pFirstItem is null afterwards. The first check makes sure that the key count belongs to a listing of the intended length. The second guards the loop itself: if a dump left entries behind, the next round would list more than it registered, and its key count would mislead. SCOPED_TRACE names the entry count, so a failure points at the right round.

The statistics report gets its own test, because it prints totals and not entry lines. Its key use should therefore not depend on how much is registered. I register 33 entries, enough for two page pauses in the listing, and expect "abcd" to leave "bcd". The sizes 1 to 33 sum to 561, so the total line must show 561 bytes. A full listing directly afterwards must leave "d", which shows that the two reports differ in key use on the same entries, and that the statistics left those entries in place. That one key is all the statistics take rests on the header's wording, which speaks of waiting for a key, so this is the expectation to check first if it surprises anyone.

These tests need many registrations, and the sixteen-line test already has a loop that does it with sizes counting up from 1. I move that into a fixture helper, AddBlocks, and call it there with 20, so the 210 bytes in that test's comment still hold. The helper also expects each AddEntry to return true. Since 33 distinct addresses do not fit in m_block's 32 elements, I enlarge the array to 40 and let the helper assert that the requested count fits. Registering an address twice would also be possible, but it would mix the handling of duplicate pointers into a test about pauses.

No production code has to change, since the stream forms already accept everything that these tests use. No further include is needed either: the helpers use only cstdio, string, gtest and auditor facilities, whose headers the file already includes. What remains is to run the whole suite, because SetUp and TearDown also go through Capture, and a mistake in the shared reading loop would show up in every test that compares output.

@@ -10,10 +10,19 @@
 
 namespace {
 
+// Reads a stream from its current position until EOF.
+std::string ReadRest(FILE* pFile)
+{
+    std::string text;
+    for (int c; (c = std::fgetc(pFile)) != EOF;)
+        text += static_cast<char>(c);
+    return text;
+}
+
 // Runs a dump into a temporary file with the given keyboard input and returns
-// what it wrote.
+// what it wrote. If pUnread is given, it receives the keys the dump did not take.
 template <class TDump>
-std::string Capture(TDump dump, const char* szKeys = "")
+std::string Capture(TDump dump, const char* szKeys = "", std::string* pUnread = nullptr)
 {
     // Keys go into a second temporary file, rewound so the dump reads them from the start; the
     // output file is rewound the same way before being read back character by character until EOF.
@@ -22,10 +31,11 @@
     std::fputs(szKeys, pIn);
     std::rewind(pIn);
     dump(pOut, pIn);
-    std::string text;
+    // No rewind here: the input stands just behind the last key the dump took.
+    if (pUnread != nullptr)
+        *pUnread = ReadRest(pIn);
     std::rewind(pOut);
-    for (int c; (c = std::fgetc(pOut)) != EOF;)
-        text += static_cast<char>(c);
+    std::string text = ReadRest(pOut);
     std::fclose(pOut);
     std::fclose(pIn);
     return text;
@@ -50,9 +60,16 @@
         Capture([this](FILE* o, FILE* i) { m_pAuditor->DumpMemoryRegister(o, i); });
         CYXMemoryAuditor::DestroyMemoryAuditor();
     }
+    // Registers the first iCount elements of m_block with the sizes 1 to iCount.
+    void AddBlocks(int iCount)
+    {
+        ASSERT_LE(iCount, static_cast<int>(sizeof(m_block)));
+        for (int i = 0; i < iCount; i++)
+            EXPECT_TRUE(m_pAuditor->AddEntry(&m_block[i], i + 1, "block", "test"));
+    }
     CYXMemoryAuditor* m_pAuditor = nullptr;
     // Only the addresses of its elements are used, as distinct keys for AddEntry and DeleteEntry.
-    char m_block[32] = {};
+    char m_block[40] = {};
 };
 
 TEST_F(MemoryAuditorTest, CountsRegistrationsAndDeletions)
@@ -109,20 +126,17 @@
 {
     // Sizes 1 to 20 sum to 210 bytes. Deleting the last (20 bytes) leaves 190, and the late
     // re-registration of that address adds 100, giving the 290 and 20 live entries checked below.
-    for (int i = 0; i < 20; i++)
-        m_pAuditor->AddEntry(&m_block[i], i + 1, "block", "test");
+    AddBlocks(20);
     m_pAuditor->DeleteEntry(&m_block[19], nullptr);
     m_pAuditor->AddEntry(&m_block[19], 100, "late", nullptr);
 
     // Two pauses (after line 16 and at the end) each take one key; the third
     // key is left unread.
+    std::string unread;
     const std::string out = Capture(
-        [this](FILE* o, FILE* i) {
-            m_pAuditor->DumpMemoryRegister(o, i);
-            // Two pauses took 'a' and 'b'; the dump must not read past them.
-            EXPECT_EQ(std::fgetc(i), 'c');
-        },
-        "abc");
+        [this](FILE* o, FILE* i) { m_pAuditor->DumpMemoryRegister(o, i); }, "abc", &unread);
+    // Two pauses took 'a' and 'b'; the dump must not read past them.
+    EXPECT_EQ(unread, "c");
     // A line shows the serial, then the second text, then the first, then the size.
     EXPECT_EQ(out.find("1: test                           block                       1 bytes\n"), 0u);
     // The re-registered block gets serial 21 because serials count every addition.
@@ -147,6 +161,46 @@
     m_pAuditor->AddEntry(m_block, 1, "after", nullptr);
     // After the dump has emptied the lists, serials carry on from 21 rather than restarting at 1.
     EXPECT_EQ(CYXMemoryAuditor::sm_pFirstItem->lSerial, 22); // serials continue
+}
+
+TEST_F(MemoryAuditorTest, DumpTakesOneKeyPerPause)
+{
+    // One pause follows every sixteenth entry and one comes at the end; the counts lie on either
+    // side of a multiple of sixteen.
+    struct SCase
+    {
+        int iEntries;
+        std::size_t uPauses;
+    };
+    const std::string keys = "abcdef";
+    for (const SCase& c : {SCase{1, 1}, SCase{15, 1}, SCase{17, 2}, SCase{31, 2}, SCase{33, 3}})
+    {
+        SCOPED_TRACE(c.iEntries);
+        AddBlocks(c.iEntries);
+        std::string unread;
+        const std::string out = Capture(
+            [this](FILE* o, FILE* i) { m_pAuditor->DumpMemoryRegister(o, i); }, keys.c_str(), &unread);
+        EXPECT_EQ(unread, keys.substr(c.uPauses));
+        EXPECT_NE(out.find("Entries Listed         " + std::to_string(c.iEntries) + "\r\n"), std::string::npos);
+        // The next round relies on starting from an empty list.
+        EXPECT_EQ(CYXMemoryAuditor::sm_pFirstItem, nullptr);
+    }
+}
+
+TEST_F(MemoryAuditorTest, StatsTakeOneKeyHoweverManyEntries)
+{
+    // The stats print no entry lines, so only the wait at the end takes a key.
+    AddBlocks(33);
+    std::string unread;
+    const std::string out = Capture(
+        [this](FILE* o, FILE* i) { m_pAuditor->DumpRegisterStats(o, i); }, "abcd", &unread);
+    EXPECT_EQ(unread, "bcd");
+    // Sizes 1 to 33 sum to 561 bytes.
+    EXPECT_NE(out.find("Total Registered Memory: 561 bytes\r\n"), std::string::npos);
+
+    // Listing the same entries takes three keys.
+    Capture([this](FILE* o, FILE* i) { m_pAuditor->DumpMemoryRegister(o, i); }, "abcd", &unread);
+    EXPECT_EQ(unread, "d");
 }
 
 TEST_F(MemoryAuditorTest, StatsLeaveTheListsAlone)
